Cancelling an HTTP request can take about a second to have any effect, because the client learns of it only when libcurl next reports progress. While a request waits on a silent server, the cancelling thread is left waiting too. Such a cancel should end the request within roughly a tenth of a second, and a request whose token is already set when it starts should open no connection. The outcome is still kCancelled, though its log text may now be libcurl's general wording for an aborted transfer. Limits, statuses, bodies and other error texts stay as they are.

Perform hands the whole transfer to curl_easy_perform, which blocks until the transfer is over. The only way in from outside during that time is ShowProgress, which libcurl calls through CURLOPT_XFERINFOFUNCTION and which returns 1 once the cancel token is set. So the moment at which a cancel takes effect is decided by libcurl's progress calls and not by this code.

While data flows, those calls come often, and nobody notices a delay. While the server is silent, they come about once a second, which is also what the header promises for a cancel. A silent server is exactly the case in which somebody is likely to cancel, so the slowest reaction falls where it is felt most. The orthophoto downloads, the version check and the elevation download all pass a token, so this matters beyond one caller.

CURLOPT_XFERINFOFUNCTION has no setting for its period, so keeping curl_easy_perform and tuning the callback is not an option. Shortening the low speed limits would not help either. They would end slow but healthy transfers as kTimedOut, which is a different outcome for a different situation.

Another way would be to run curl_easy_perform on a helper thread and let the caller return as soon as the token is set. However, the easy handle, the header list, the Transfer and the error buffer all live on the stack of Perform, and POSTFIELDS points straight at the caller's body. An abandoned thread would go on using all of them after Perform had returned. Copying everything into shared state to avoid that costs far more than the problem deserves.

The multi interface of libcurl fits better. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll waits for socket activity, for one of libcurl's own timers, or for a timeout that I choose. I can attach the one easy handle to a multi handle that lives only as long as the transfer, and look at the token between steps. Everything stays on the calling thread, so the existing lifetimes remain valid.

I choose 100 milliseconds as the longest wait between two looks at the token. That feels immediate to a person, and it costs about ten short wake-ups a second on an idle connection. Incoming data ends curl_multi_poll early, so the timeout does not slow down a transfer that is moving. Waking the poll directly from Cancel would be quicker still, but CancelToken is only an atomic flag and knows nothing of the transfer, so that would need a change to its interface.

Take a server that accepts the connection and then says nothing, with the token set 150 milliseconds after the wait begins. Under the present lines ShowProgress sees the token at libcurl's next progress call, which may be most of a second later. Under the new lines the loop looks at the token at about 100 and 200 milliseconds, so StepToEnd returns CURLE_ABORTED_BY_CALLBACK at about 200 milliseconds, and OutcomeOf turns that into kCancelled as before.

Now take a token that is set before Get is called. At present the request is given to libcurl anyway, and it stops only once the first progress call comes, by which time a connection attempt has probably begun. In the new loop the token is tested before the first curl_multi_perform, so no connection is opened. The answer is kCancelled with status 0 and an empty body. The test has to come first in the loop for this to hold.

The end of a transfer needs some care. When curl_multi_perform reports that no transfer is running, the result of the easy handle is in the message queue, and curl_multi_info_read returns it. I return that CURLcode without looking at the token again, so an answer that is already complete is not thrown away because of a cancel that comes a moment later. The message belongs to the multi handle, so its result has to be copied before the easy handle is detached, and returning it by value does that.

The multi functions can also fail on their own account, with a CURLMcode rather than a CURLcode. OutcomeOf and curl_easy_strerror both expect a CURLcode, so I translate: running out of memory becomes CURLE_OUT_OF_MEMORY, and anything else becomes CURLE_BAD_FUNCTION_ARGUMENT. Both reach the default case of OutcomeOf. If the multi handle cannot be created at all, that counts as running out of memory too.

The error text needs one adjustment. On a cancel it is now our loop that stops, so libcurl does not write a message about it, and the error buffer could still hold one from an earlier step of the same transfer, such as a failed connection attempt. For kCancelled I therefore always take curl_easy_strerror, which gives the general text for an aborted transfer. All other failures keep the present rule, in which the buffer comes first and curl_easy_strerror is the fallback.

With the loop in place, ShowProgress has no work left, and neither has the cancel pointer in Transfer. CURLOPT_NOPROGRESS can go back to its default, which is on, so libcurl prints no progress meter. The connect timeout, the low speed limit and the size cap are enforced by libcurl inside curl_multi_perform, so they hold without the callback. Perform now has a second thing to organise, so I also move the request options into Request and the limits into a function of their own, with the same values as before. The POSTFIELDS comment has to name the end of the transfer instead of curl_easy_perform.

One delay is outside the reach of the loop. If the token is set during a host name lookup, detaching the easy handle probably has to wait for libcurl's resolver thread, as cleaning up the handle probably does today. I leave that alone, since leaving such a thread behind is a worse trade. The header's promise of about a second stays true as an upper bound, although its remark about the progress period should be reworded when that file is next touched.

A test should use a server that accepts a connection and never answers, cancel from a second thread, and require kCancelled clearly sooner than a second, with enough margin for a loaded machine. A second test should set the token before the call and check that the server sees no connection, that status is 0 and that error is not empty. The cases worth repeating under the new loop are a stalled transfer ending as kTimedOut, a body over the cap ending as kTooLarge, and a refused connection ending as kCannotConnect, because all of them now pass through the message queue.

@@ -2,9 +2,10 @@
  * Performs each HTTP request with one libcurl easy handle that is created and freed within the
  * call, so nothing carries over between requests. Get and Post build a Request and hand it to
  * Perform. Perform sets the protocols, redirections, time limits and size cap, and points the
- * write and progress callbacks at a Transfer on its own stack. TakeBody collects the body into
- * that Transfer and ShowProgress polls the cancel token. Afterwards OutcomeOf maps libcurl's code
- * to an HttpOutcome, and Perform adds the status check.
+ * write callback at a Transfer on its own stack. RunTransfer then drives the easy handle through
+ * a multi handle of its own, in short steps, and looks at the cancel token between them, while
+ * TakeBody collects the body into the Transfer. Afterwards OutcomeOf maps libcurl's code to an
+ * HttpOutcome, and Perform adds the status check.
  */
 #include "base/HttpClient.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr long kMaxRedirections = 5;
+// The longest wait between two looks at the cancel token. Data that arrives ends the wait early,
+// so this does not slow a transfer down.
+constexpr int kCancelPollMilliseconds = 100;
 constexpr const char* kAllowedProtocols = "http,https";
 // Statuses from 200 up to but not including 300 count as success; a final 404, or a 304, ends as
 // kBadStatus.
@@ -26,10 +30,8 @@
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kDefaultScheme = "http://";
 
-// What the callbacks of one transfer share with it.
+// What TakeBody shares with the transfer it serves.
 struct Transfer {
-  // May be null, as Get and Post allow; ShowProgress reads it on every progress tick.
-  const CancelToken* cancel;
   size_t maxBodyBytes;
   std::string body;
   // Set by TakeBody when the cap is passed, so OutcomeOf can tell a refused body from any other
@@ -48,12 +50,6 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
-}
-
-int ShowProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A nonzero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which OutcomeOf reports
-  // as kCancelled.
-  return IsCancelled(static_cast<Transfer*>(user)->cancel) ? 1 : 0;
 }
 
 void InitialiseOnce() {
@@ -75,11 +71,24 @@
     // a write error, hence the tooLarge test in the default case.
     case CURLE_FILESIZE_EXCEEDED:
       return HttpOutcome::kTooLarge;
+    // Returned by StepToEnd when it finds the cancel token set; no callback here aborts a
+    // transfer with this code.
     case CURLE_ABORTED_BY_CALLBACK:
       return HttpOutcome::kCancelled;
     default:
       return transfer.tooLarge ? HttpOutcome::kTooLarge : HttpOutcome::kFailed;
   }
+}
+
+// Gives `handle` the time limits and the size cap, which libcurl enforces by itself.
+void SetLimits(CURL* handle, const HttpLimits& limits) {
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
+  // A transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds ends with
+  // CURLE_OPERATION_TIMEDOUT, which becomes kTimedOut.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(limits.maxBodyBytes));
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -99,6 +108,54 @@
   return list;
 }
 
+// A failure of the multi handle itself, as the nearest code that OutcomeOf and
+// curl_easy_strerror understand.
+CURLcode EasyCodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer of `multi`, once it no longer runs.
+CURLcode FinishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  // Not expected: a transfer that has ended leaves its message.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the one transfer of `multi` until it ends or `cancel` (may be null) is set.
+CURLcode StepToEnd(CURLM* multi, const CancelToken* cancel) {
+  for (;;) {
+    // Tested before the first step too, so a token set beforehand opens no connection.
+    if (IsCancelled(cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    CURLMcode step = curl_multi_perform(multi, &running);
+    // A finished transfer keeps its result, even if the token has been set meanwhile.
+    if (step == CURLM_OK && running == 0) return FinishedCode(multi);
+    // Waits for the sockets, for libcurl's own timers or for the time to look at the token again.
+    if (step == CURLM_OK) {
+      step = curl_multi_poll(multi, nullptr, 0, kCancelPollMilliseconds, nullptr);
+    }
+    if (step != CURLM_OK) return EasyCodeOf(step);
+  }
+}
+
+// Does what curl_easy_perform does, but sees a cancel within kCancelPollMilliseconds while the
+// transfer waits, where the progress callback of libcurl may come only once a second.
+CURLcode RunTransfer(CURL* handle, const CancelToken* cancel) {
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                    &curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) return EasyCodeOf(added);
+  const CURLcode code = StepToEnd(multi.get(), cancel);
+  // libcurl wants the easy handle detached before either handle is cleaned up. After a cancel
+  // this also breaks off the unfinished transfer.
+  curl_multi_remove_handle(multi.get(), handle);
+  return code;
+}
+
 }  // namespace
 
 struct HttpClient::Request {
@@ -107,6 +164,18 @@
   const std::string& url;
   std::optional<std::string_view> postBody;  // none: a GET
   std::vector<std::string> headers;
+
+  // Sets the URL and the body on `handle`; Perform adds the headers, whose list it owns.
+  void ApplyTo(CURL* handle) const {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (!postBody) return;
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    // POSTFIELDS keeps a pointer rather than a copy, so the caller's body must stay valid until
+    // RunTransfer returns in Perform.
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postBody->data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(postBody->size()));
+  }
 };
 
 HttpAnswer HttpClient::Get(const std::string& url, const CancelToken* cancel) const {
@@ -132,17 +201,9 @@
   // Without a handle, or when headers were asked for but could not be built, the default answer
   // goes back: kFailed, status 0, no error text.
   if (!curl || (!request.headers.empty() && !headers)) return answer;
-  Transfer transfer{cancel, limits_.maxBodyBytes, {}};
+  Transfer transfer{limits_.maxBodyBytes, {}};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
-  if (request.postBody) {
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    // POSTFIELDS keeps a pointer rather than a copy, so the caller's body must stay valid until
-    // curl_easy_perform returns below.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.postBody->data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.postBody->size()));
-  }
+  request.ApplyTo(handle);
   if (headers) curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   if (!agent_.empty()) curl_easy_setopt(handle, CURLOPT_USERAGENT, agent_.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -152,30 +213,24 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirections);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // worker threads: no alarm signals
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectMilliseconds);
-  // A transfer slower than lowSpeedBytesPerSecond for lowSpeedSeconds ends with
-  // CURLE_OPERATION_TIMEDOUT, which becomes kTimedOut.
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSecond);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedSeconds);
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(limits_.maxBodyBytes));
+  SetLimits(handle, limits_);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TakeBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &ShowProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  // libcurl calls the progress function only while NOPROGRESS is off; without this line a cancel
-  // would never be seen.
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   // libcurl writes its detailed message here and leaves the buffer empty when it has none, hence
   // the curl_easy_strerror fallback.
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
 
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = RunTransfer(handle, cancel);
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   answer.outcome = OutcomeOf(code, transfer);
-  if (code != CURLE_OK) answer.error = error[0] != '\0' ? error : curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    // libcurl writes no message about a cancel, so whatever the buffer holds then is about an
+    // earlier step, such as a first address that refused the connection.
+    const bool detailed = answer.outcome != HttpOutcome::kCancelled && error[0] != '\0';
+    answer.error = detailed ? error : curl_easy_strerror(code);
+  }
   if (answer.outcome == HttpOutcome::kOk &&
       (answer.status < kFirstGoodStatus || answer.status >= kFirstBadStatus)) {
     answer.outcome = HttpOutcome::kBadStatus;
